The level meter is too coarse when the sound device takes a lot of audio in one read. The stream keeps one peak for the whole read, so a loud moment near its end already shows while the quiet beginning is playing, and stays up until the whole read has been heard. The levels should follow the sound closely however much audio one read takes, while short reads that are metered as they play should report what they do today. The memory kept for the meter should also stay bounded when nobody asks for levels.

NotePeaks scans every frame that a read handed out, reduces them to one left and one right maximum, and pushes a single Peak whose endFrame is framesHanded_ + frames. The time resolution of the meter is therefore the size of the read. The device chooses that size, not this class, and a sink that fills its whole buffer at once probably asks for many thousands of frames.

TakeLevels makes the effect visible. It removes entries whose endFrame is at or before playedFrame, and then also merges the front entry that is left, because that is the piece being heard right now. That entry is not removed, so each later call counts it again until playedFrame reaches its endFrame. For a short piece this is right. For a long one, the meter shows a peak that is still far ahead and holds it for the whole length of the read.

Take a stereo read of 4800 frames at the start of a run, with samples at 0.1 everywhere except one sample of 1.0 in both channels at frame 4700. The present code pushes one entry with endFrame 4800 and both levels at 32767. TakeLevels(480) removes nothing, merges that entry and returns 32767 for both sides, although everything heard so far is at 0.1. Every call up to frame 4799 returns the same 32767.

The remedy belongs where the peak is recorded. Once a read has been reduced to one maximum, TakeLevels has no way to tell where in the read the loud sample was. Scanning later is no answer either, because the samples have gone to the device by then. So NotePeaks has to cut the read into pieces of limited length and push one entry for each. I set the limit to 512 frames, which is about 11 ms at 48000 frames per second and fine enough for a meter.

With that limit, the same read gives ten entries: nine full pieces ending at 512, 1024 and so on up to 4608, and a last piece of 192 frames ending at 4800. TakeLevels(480) now merges only the first entry and returns lround(3276.7), which is 3277. TakeLevels(4607) still returns 3277, because the front entry after the removals is the one ending at 4608. TakeLevels(4608) reaches the last piece and returns 32767, so the jump comes at most 92 frames before the loud sample instead of 4700.

I considered aligning the pieces to absolute multiples of 512 and letting a piece continue across reads. That would keep fewer entries when the device reads in tiny steps. However, it would also merge two short reads that are separate entries today, so a call between them would return the level of the second read too early. Starting a new piece with each read avoids this, and a read of up to 512 frames still produces exactly one entry with the same endFrame and the same levels as now.

The piece length is counted in frames, not in milliseconds, because Reset receives only the bytes per frame and the channel count. At 8000 frames per second, 512 frames last 64 ms, which is coarser but still a fixed and modest amount. Passing the sample rate in would mean a new parameter that callers have to supply, and the gain does not justify that.

Finer pieces have a cost: the list grows faster. Entries leave it only through TakeLevels or a new run, so playback that nobody meters adds entries for as long as it lasts. That is already true today with one entry per read, and splitting would make it worse for large reads. I therefore want a ceiling on the list as part of the same work, rather than a finer meter that uses more and more memory.

Dropping the oldest entries at the ceiling would be simplest, but it would lose peaks that a late call should still report. Folding is better: the oldest entry is removed and its levels are raised into the next one, which keeps its own later endFrame. A call whose playedFrame has passed that endFrame gets the same maximum as from the unfolded list. Only a call that is still inside the folded stretch sees a coarser value, because the front entry then covers more than one piece.

I set the ceiling to 4096 entries. With full pieces that is 2097152 frames, or more than 43 seconds at 48000 frames per second, which is probably far more than a sink holds between reading audio and playing it. A meter that is polled regularly should therefore not meet a folded entry. The ceiling applies after a read has pushed all its pieces, so the list can exceed it briefly inside NotePeaks but not once NotePeaks returns.

The arithmetic on samples has to stay the same. Samples are still copied out as 4-byte floats with memcpy, the maximum of the absolute values starts from 0.0f, and the result is clamped to 1.0 before it is multiplied by 32767 and rounded. A mono stream still reports channel 0 on both sides. I can reuse the left level there instead of scanning the same samples a second time. For stereo, each channel gets its own pass over at most 512 frames, which visits the same samples as before.

The order inside readData matters as much as it does now. NotePeaks derives each endFrame from framesHanded_, so it has to run before framesHanded_ is advanced. I keep that order and make the comment there say why. A read that hands out no real audio passes zero frames, and the loop over pieces then does not run, which makes the separate early return unnecessary. The ceiling check is harmless in that case, since the list is already within bounds.

The private Peak struct and the signature of NotePeaks can stay as they are, because an entry still needs just an end frame and two levels. The scan, the scaling and the merging of two level pairs become small file-local functions that work on plain values. TakeLevels and the folding then share one merging rule. The player passes the frame it believes is being heard to TakeLevels, and that call remains valid without any adjustment.

A test should read 4800 frames at once with the loud sample at frame 4700, then expect 3277 at frames 480 and 4607 and 32767 at frame 4608. A second test should make two short reads with different levels and check that a call inside the first returns only the first level. A third should hand out more than 4096 pieces without asking for levels, with the loudest sample at the very start, and expect that peak from a single call at the last frame handed out. A mono case should check that both sides agree.

@@ -3,8 +3,10 @@
  * through Append while the sink drains it through readData, with a single mutex guarding the block
  * queue, the counters and the peak list. Append trims input to whole frames and to any EndAfter
  * limit. readData copies across block boundaries, pads with silence once the source has ended, and
- * flags starvation when it finds nothing. Each read also records a peak that TakeLevels later
- * reports up to the frame actually heard. Reset starts a run and clears all of this state.
+ * flags starvation when it finds nothing. Each read also records the peaks of its audio in short
+ * pieces, which TakeLevels later reports up to the frame actually heard. The peak list is bounded:
+ * when it grows too long, its oldest pieces are folded together. Reset starts a run and clears all
+ * of this state.
  */
 #include "platform/player/PlayerStream.h"
 
@@ -14,6 +16,41 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The most frames one recorded piece covers, about 11 ms at 48000 frames per second. A longer read
+// is recorded as several pieces, so that a loud moment shows when it is heard and not for as long
+// as the whole read lasts.
+constexpr int64_t kPeakPieceFrames = 512;
+
+// The most pieces the peak list keeps after a read. It covers far more audio than a device buffers,
+// and it keeps the list small while nobody asks for the levels.
+constexpr size_t kMaxPeakPieces = 4096;
+
+// The largest absolute sample of one channel in interleaved 4-byte floats.
+float ChannelPeak(const char* data, int64_t frames, int channels, int channel) {
+    float peak = 0.0f;
+    for (int64_t i = 0; i < frames; ++i) {
+        float sample = 0.0f;
+        std::memcpy(&sample, data + (i * channels + channel) * 4, 4);
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The peak is clamped to 1.0, then scaled: 0.5 becomes lround(16383.5), which is 16384.
+int ScaleLevel(float peak) {
+    return static_cast<int>(std::lround(std::min(1.0f, peak) * 32767.0f));
+}
+
+// Raises a pair of levels to another pair, each side on its own.
+void RaiseLevels(int& left, int& right, int otherLeft, int otherRight) {
+    left = std::max(left, otherLeft);
+    right = std::max(right, otherRight);
+}
+
+}  // namespace
 
 PlayerStream::PlayerStream() {
     // Unbuffered: QIODevice's own read-ahead would take blocks out of the queue long before the
@@ -140,8 +177,8 @@
             blockDone = true;
         }
     }
-    // Only real audio is counted and scanned for peaks, before any padding. NotePeaks reads
-    // framesHanded_ before it is advanced.
+    // Only real audio is counted and scanned for peaks, before any padding. NotePeaks counts the
+    // end frames of its pieces from framesHanded_, so it has to run before that is advanced.
     const int64_t frames = given / bytesPerFrame_;
     NotePeaks(data, frames);
     framesHanded_ += frames;
@@ -167,24 +204,24 @@
 qint64 PlayerStream::writeData(const char*, qint64) { return -1; }
 
 void PlayerStream::NotePeaks(const char* data, int64_t frames) {
-    if (frames <= 0) return;
-    float left = 0.0f;
-    float right = 0.0f;
-    const int rightChannel = channels_ > 1 ? 1 : 0;
-    for (int64_t i = 0; i < frames; ++i) {
-        float l = 0.0f;
-        float r = 0.0f;
-        // Samples are read as 4-byte floats. A mono stream reads channel 0 for both sides.
-        std::memcpy(&l, data + (i * channels_) * 4, 4);
-        std::memcpy(&r, data + (i * channels_ + rightChannel) * 4, 4);
-        left = std::max(left, std::fabs(l));
-        right = std::max(right, std::fabs(r));
-    }
-    auto scale = [](float peak) {
-        // The peak is clamped to 1.0, then scaled: 0.5 becomes lround(16383.5), which is 16384.
-        return static_cast<int>(std::lround(std::min(1.0f, peak) * 32767.0f));
-    };
-    peaks_.push_back(Peak{framesHanded_ + frames, scale(left), scale(right)});
+    // Every read starts a new piece, so a short read stays one piece of its own: 4800 frames become
+    // nine pieces of 512 and one of 192.
+    for (int64_t start = 0; start < frames; start += kPeakPieceFrames) {
+        const int64_t count = std::min(kPeakPieceFrames, frames - start);
+        const char* piece = data + start * channels_ * 4;
+        const int left = ScaleLevel(ChannelPeak(piece, count, channels_, 0));
+        // A mono stream reports channel 0 for both sides.
+        const int right =
+            channels_ > 1 ? ScaleLevel(ChannelPeak(piece, count, channels_, 1)) : left;
+        peaks_.push_back(Peak{framesHanded_ + start + count, left, right});
+    }
+    // The oldest piece is folded into the next one and not dropped, so a late TakeLevels still
+    // reports its peak.
+    while (peaks_.size() > kMaxPeakPieces) {
+        const Peak oldest = peaks_.front();
+        peaks_.pop_front();
+        RaiseLevels(peaks_.front().left, peaks_.front().right, oldest.left, oldest.right);
+    }
 }
 
 void PlayerStream::TakeLevels(int64_t playedFrame, int& left, int& right) {
@@ -193,14 +230,14 @@
     right = 0;
     // All pieces that end at or before the played frame are merged into one maximum and removed.
     while (!peaks_.empty() && peaks_.front().endFrame <= playedFrame) {
-        left = std::max(left, peaks_.front().left);
-        right = std::max(right, peaks_.front().right);
+        RaiseLevels(left, right, peaks_.front().left, peaks_.front().right);
         peaks_.pop_front();
     }
-    // This piece is not removed, so it is counted again on the next call.
-    if (!peaks_.empty()) {  // the piece being heard right now
-        left = std::max(left, peaks_.front().left);
-        right = std::max(right, peaks_.front().right);
+    // The piece being heard right now is not removed, so it is counted again on the next call.
+    // Unless older pieces were folded into it, it covers at most kPeakPieceFrames frames, and the
+    // levels run no further ahead of the sound than that.
+    if (!peaks_.empty()) {
+        RaiseLevels(left, right, peaks_.front().left, peaks_.front().right);
     }
 }
 
